When the dynamic series finds none of the chosen cells in any year it covers, the designer silently loses the whole selection and the series is switched off. In that case the selection should stay as it was, the series should remain available, and the user should be told that nothing was found.

buildDynamicSeries copies the distinct cells into qd and then calls m_cells.clear() before it knows whether any year has them. The year loop pushes a cell only when describe(c, false) returns true. If it never does, the code after the loop still runs renumber() on an empty list, sets m_seriesEnabled to false and refreshes the marks. showDiagnostics receives only what was put into missing, and a failed describe adds nothing there, so the user may see no explanation at all.

This can happen in ordinary use, because the model keeps the chosen cells when the designer's year changes. Suppose one cell is chosen in 2026, its row does not exist in earlier years, and the designer is then moved to 2020. With year1 equal to 2018, the loop covers 2018 to 2020 and describe fails each time. Today m_cells ends up empty and m_seriesEnabled is false. With the new lines m_cells still holds the 2026 cell, m_seriesEnabled keeps its value, and the message box says that the cells were not found.

I collect the result in a local series list and move it into m_cells only when it holds something. Saving a copy of the old list and restoring it would also work, but then the selection would be missing while the loop runs. I add the notice to missing instead of calling platform::message, so that it shares one box with any lines about years without data. I do not report each cell that is absent from a single year, because a partly filled series is a normal result.

When at least one cell is found, the order of steps stays the same: the list is replaced, renumbered, m_seriesEnabled goes off and the marks are refreshed. In the empty case refreshMarks is not needed, since m_cells has not changed. A test should choose a cell whose row is absent from every year of the range, then check that cells() is unchanged, seriesEnabled() is still true and one box appears. A second case with the row present in just one year should still give a one-cell list and switch the series off.

@@ -5,7 +5,7 @@
  * rebuilds the rows and columns and calls refreshMarks, which sets each grid flag from the chosen
  * cells of the current year and form. toggle changes the flags and the cell list together.
  * sortCells, buildDynamicSeries and loadSlice rewrite the list, and each of them except loadSlice
- * renumbers NN to the 1-based position.
+ * renumbers NN to the 1-based position. A dynamic series that finds no cell leaves the list alone.
  */
 #include "svod/DesignCells.h"
 
@@ -374,9 +374,10 @@
     for (const QW& c : m_cells)
         if (seen.insert({c.FORMA, c.UNICODSTR, c.GR}).second)
             qd.push_back({c.FORMA, c.UNICODSTR, c.GR, c.NUMBER});
-    m_cells.clear();
+    // The chosen cells are replaced only once the series is known to hold a cell.
+    DesignCells series;
     platform::Diagnostics missing;
-    // The list is rebuilt year by year from year1 to the current year, each year holding every
+    // The series is built year by year from year1 to the current year, each year holding every
     // merged cell whose row it has; a year without data is listed in the message and skipped. Two
     // merged cells over three years give at most six cells, numbered 1 to 6.
     for (int y = year1; y <= m_year; ++y) {
@@ -392,13 +393,19 @@
             c.GR = d.GR;
             c.NUMBER = d.NUMBER;
             if (describe(c, false))
-                m_cells.push_back(c);
+                series.push_back(c);
         }
     }
-    renumber();
-    // m_seriesEnabled stays off until clearCells sets it again.
-    m_seriesEnabled = false;
-    refreshMarks();
+    if (series.empty()) {
+        // No year gave a cell: the chosen cells, their marks and m_seriesEnabled stay as they were.
+        missing.add(QStringLiteral("Выбранные ячейки не найдены ни в одном году, выборка не изменена"));
+    } else {
+        m_cells = std::move(series);
+        renumber();
+        // m_seriesEnabled stays off until clearCells sets it again.
+        m_seriesEnabled = false;
+        refreshMarks();
+    }
     platform::showDiagnostics(missing, QString(), platform::Icon::Information);
 }
 
